When the search in the company group dialog finds a group through one of its stores, the row does not say which store matched. The text under the title is the same whatever was typed, so a user who searches for a branch or its CNPJ may see groups with no visible link to the search. Rows should name the stores that the search found, with name and document, in addition to what they show now. Groups without a matching store, and the list without a search, should look as they do today, and the search should find the same groups.

A group gets into the filtered list when its own name or id contains the search text, or when at least one of its stores matches by name or by document digits. The loop in `filteredGroups` folds all of that into one `match` flag and appends the whole group. Which store set the flag is forgotten as soon as the loop ends.

The row cannot make up for that. `refresh` fills each item with `title(group)` and `subtitle(group)`, and both take just the group, so neither can depend on what was typed. As I know the program, the subtitle is the store count, the first store document and the tenant, which points at the matching store only when that store happens to be the first with a document.

Take a group named "Grupo Sul" with two stores: "Loja Centro", document 11.111.111/0001-11, and "Loja Porto", document 22.222.222/0001-22. A search for "porto" lists the group today, because the second store's name contains it. The row still reads "Grupo Sul" with the first store's document below, and the word "porto" appears nowhere. With several such groups in the list, the user has to guess which one holds the branch.

I want the row to carry a third line with the stores that were found. For "porto" it reads "Loja encontrada: Loja Porto - 22.222.222/0001-22". For "loja" both stores match, and the line becomes "2 lojas encontradas: Loja Centro - 11.111.111/0001-11, Loja Porto - 22.222.222/0001-22". The wording follows the Portuguese of the dialog and separates the singular from the plural.

One option is to change `subtitle` so that it prefers the matching store's document. I reject it because `subtitle` is a public static function with tests on its exact text, and because the store count and tenant are useful for telling groups apart. A separate item role next to `kSubtitleRole` leaves that text alone and lets the delegate decide how to paint the extra one.

The main risk is having two copies of the matching rule, one that filters and one that explains. If they drifted apart, a row could name a store that the filter did not accept, or say nothing about one that it did. I therefore move the rule into a small `GroupSearch` type that holds the search text in its two forms, lower-cased text and digits. `filteredGroups` and the new `matchLine` both ask its `matchesStore`, so they agree by construction.

The move must not alter the filter. The conditions stay the same: name or id contains the text, store name contains the text, or the digits are not empty and the document's digits contain them. The early return for an empty search also stays, as do the order of the groups and the result of whole groups. The existing expectations on `filteredGroups` should hold without any adjustment.

The empty search needs care in the new function too. `contains()` with an empty string is true, so a search of nothing, or of three spaces, would make `matchesStore` accept every store, and each row would list all its branches. `matchLine` therefore returns an empty string when `GroupSearch::isEmpty()` is true, the same test that makes `filteredGroups` return the full list.

Mixed searches are where the line helps most. With "Loja 22", the text form is "loja 22" and the digits are "22". No store name contains "loja 22", but the digits of the second document, 22222222000122, contain "22", so the group is listed today for a reason that is hard to spot. Under the new code the row names "Loja Porto" together with its document, and the user can see the digits that matched.

Every field of a store may be empty, so the label has to cope with a missing name or document. A store matches either by a name that contains a non-empty text or by a document that contains at least one digit, which means that at least one of the two is always there to show. I trim both, drop the blank one and join the rest, so a store without a name shows just its document and no stray separator appears.

I show the line whenever a store matches, even if the group's name or id matches as well. Hiding it in that case would be tidier for a search on a group name that its stores repeat, but a short number can match an id by accident and a store document on purpose, and then the useful part would be missing. A group that matches through its own name or id alone has no store to name, so it keeps its two lines.

The layout has to grow for the third line. Each row is `kRowHeight`, 60 px, and the present block of two lines is 34 px when the line heights are 18 and 14. A third line of 14 px with its 2 px gap makes 50 px, so `sizeHint` answers 76 px for rows that have the line, which leaves the same 13 px above and below. Rows without it still answer 60 px, and their `top` comes out the same, because `textHeight` is then the old sum.

Painting follows the subtitle: the same small font, the same left edge and width, and an ellipsis when many stores match. I use the accent colour so that the line stands out as the answer to the search. The count comes first in the plural text, so the number of stores found survives even when the names are cut. In `refresh` the line is set on the item in the same pass as the subtitle, from the same `search_->text()` that produced `shown_`, so rows and their explanation cannot come from different searches. Row numbers do not change, so picking a row by its number is not affected.

A test should build a dialog with the two-store group, type "porto", and check that the item's `Qt::UserRole + 2` data is the singular text with name and document, then type "loja" and check the plural text in store order. It should also pin that the data is empty for an empty search, for spaces alone, and for a group found by its name with no matching store, and that a store without a name shows its document alone. The heights 60 and 76 can be checked through the list's size hint for the row. The subtitle data should be asserted unchanged beside each of these.

@@ -32,19 +32,72 @@
 // Carries the second line of a row from refresh, which sets it on the item, to the delegate, which
 // paints it.
 constexpr int kSubtitleRole = Qt::UserRole + 1;
+// Carries the third line in the same way: the stores the search found. Empty when there are none,
+// and the row then has two lines.
+constexpr int kMatchRole = Qt::UserRole + 2;
+// What the third line adds to a row: a line height of 14 and the 2 px gap above it.
+constexpr int kMatchLineHeight = 16;
 
 QString normalize(const QString &text) {
     return text.trimmed().toLower();
 }
 
-// Two lines per group (title, subtitle), each cut with an ellipsis, an icon in front and a
-// divider between rows.
+// A search text in the two forms it is compared in: trimmed and lower-cased for names and ids, and
+// through somenteDigitos for documents. Documents go through the same function, so query and
+// document are compared in one form. The filter and the rows' third line share these rules, so a
+// row names just the stores the filter accepts.
+struct GroupSearch {
+    explicit GroupSearch(const QString &query)
+        : text(normalize(query))
+        , digits(ConfigPostgres::somenteDigitos(query)) {}
+
+    bool isEmpty() const { return text.isEmpty() && digits.isEmpty(); }
+
+    bool matchesGroup(const CompanyGroupAccess &group) const {
+        return normalize(group.name).contains(text) || normalize(group.id).contains(text);
+    }
+
+    // The check on digits matters because contains() with an empty string is true: without it, a
+    // search with no digits would match every store.
+    bool matchesStore(const StoreAccess &store) const {
+        return normalize(store.name).contains(text) ||
+               (!digits.isEmpty() && ConfigPostgres::somenteDigitos(store.document).contains(digits));
+    }
+
+    QString text;
+    QString digits;
+};
+
+// The stores of a group that the search found, by name and document; empty when it found none or
+// when there is no search.
+QString matchLine(const CompanyGroupAccess &group, const GroupSearch &search) {
+    if (search.isEmpty())
+        return {};
+    QStringList found;
+    for (const StoreAccess &store : group.stores) {
+        if (!search.matchesStore(store))
+            continue;
+        // A store matches by its name or its document, so at least one of them is left to show.
+        QStringList parts{store.name.trimmed(), store.document.trimmed()};
+        parts.removeAll(QString());
+        found << parts.join(QStringLiteral(" - "));
+    }
+    if (found.isEmpty())
+        return {};
+    const QString label = found.size() == 1 ? QStringLiteral("Loja encontrada: ")
+                                            : QStringLiteral("%1 lojas encontradas: ").arg(found.size());
+    return label + found.join(QStringLiteral(", "));
+}
+
+// Two lines per group (title, subtitle) and a third with the stores the search found, if any. Each
+// is cut with an ellipsis; there is an icon in front and a divider between rows.
 class GroupRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
-        return QSize(option.rect.width(), kRowHeight);
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        const bool hasMatch = !index.data(kMatchRole).toString().isEmpty();
+        return QSize(option.rect.width(), hasMatch ? kRowHeight + kMatchLineHeight : kRowHeight);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -74,9 +127,14 @@
         subtitleFont.setPixelSize(kSmallTextPx);
         const QFontMetrics titleMetrics(titleFont);
         const QFontMetrics subtitleMetrics(subtitleFont);
-        // Centres both lines and the 2 px gap between them as one block. With line heights of 18
-        // and 14 the block is 34 px high and starts 17 px above the row's centre.
-        const int top = option.rect.center().y() - (titleMetrics.height() + subtitleMetrics.height() + 2) / 2;
+        const QString match = index.data(kMatchRole).toString();
+        // Centres the lines and the 2 px gaps between them as one block. With line heights of 18
+        // and 14, two lines are 34 px high and start 17 px above the row's centre; the third line
+        // makes that 50 px and 25 px.
+        int textHeight = titleMetrics.height() + subtitleMetrics.height() + 2;
+        if (!match.isEmpty())
+            textHeight += subtitleMetrics.height() + 2;
+        const int top = option.rect.center().y() - textHeight / 2;
 
         painter->setFont(titleFont);
         painter->setPen(colors.onSurface);
@@ -89,6 +147,14 @@
             QRect(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter,
             subtitleMetrics.elidedText(index.data(kSubtitleRole).toString(), Qt::ElideRight, textWidth));
+        // The third line keeps the subtitle's font and takes the accent colour.
+        if (!match.isEmpty()) {
+            const int matchTop = top + titleMetrics.height() + subtitleMetrics.height() + 4;
+            painter->setPen(colors.accent);
+            painter->drawText(QRect(textLeft, matchTop, textWidth, subtitleMetrics.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              subtitleMetrics.elidedText(match, Qt::ElideRight, textWidth));
+        }
         // The last row gets no divider below it.
         if (index.row() + 1 < index.model()->rowCount()) {
             painter->setPen(QPen(colors.cardBorder, 1));
@@ -199,23 +265,16 @@
 
 QList<CompanyGroupAccess> CompanyGroupSelectionDialog::filteredGroups(const QList<CompanyGroupAccess> &groups,
                                                                       const QString &query) {
-    // The text is searched in two forms: trimmed and lower-cased for names and ids, and through
-    // somenteDigitos for documents. Documents go through the same function, so query and document
-    // are compared in one form.
-    const QString q = normalize(query);
-    const QString digits = ConfigPostgres::somenteDigitos(query);
-    if (q.isEmpty() && digits.isEmpty())
+    const GroupSearch search(query);
+    if (search.isEmpty())
         return groups;
     QList<CompanyGroupAccess> shown;
     for (const CompanyGroupAccess &group : groups) {
         // A group is listed when its own name or id matches or when at least one of its stores
         // does; the whole group is shown, not just the matching store.
-        bool match = normalize(group.name).contains(q) || normalize(group.id).contains(q);
-        // The check on digits matters because contains() with an empty string is true: without it,
-        // a search with no digits would match every group that has a store.
+        bool match = search.matchesGroup(group);
         for (const StoreAccess &store : group.stores)
-            match = match || normalize(store.name).contains(q) ||
-                    (!digits.isEmpty() && ConfigPostgres::somenteDigitos(store.document).contains(digits));
+            match = match || search.matchesStore(store);
         if (match)
             shown.append(group);
     }
@@ -252,11 +311,13 @@
     // index into it.
     shown_ = filteredGroups(groups_, search_->text());
     list_->clear();
+    const GroupSearch search(search_->text());
     for (const CompanyGroupAccess &group : std::as_const(shown_)) {
         // Giving list_ as parent appends the item and hands its ownership to the list, whose
         // clear() deletes it on the next refresh.
         auto *item = new QListWidgetItem(title(group), list_);
         item->setData(kSubtitleRole, subtitle(group));
+        item->setData(kMatchRole, matchLine(group, search));
     }
     // The cast gives both branches a common type, since QLabel and QListWidget pointers don't
     // convert to each other.
